When CodeForm is used for one code after another, newCode leaves the previous code's text, picture and swatch on screen, and editCode keeps showing the previous picture. Each should show just its own code, so nothing is saved by mistake. On an already shown dialog, a missing picture's name should clear, as at first show.

newCode sets editMode_ to 1, clears oldCode_ and resets colour_, but it touches none of the controls. That is enough for a freshly built dialog, whose controls probably start out empty. If the dialog held another code before, CodeString, Description, PictureFile, Image1 and the swatch still show that code, although the header describes newCode as giving an empty code. editCode has a smaller form of the same gap. It sets the picture name but never touches Image1, because it relies on showEvent to load the picture, and showEvent returns at once when shown_ is already true.

Take a dialog that has been shown with code "A", description "Alpha" and picture "a.bmp". Calling newCode today leaves all three in place, so saving would probably offer "Alpha" and "a.bmp" for the new code. With the change, the three texts and the image are empty and the swatch is drawn for colour 0. If editCode is called instead for "B" with "b.bmp", PictureFile reads "b.bmp" while Image1 still shows a.bmp. With the change, b.bmp is loaded straight away.

I could reset shown_ in editCode and let showEvent do the loading, but that does nothing for a dialog that is still open, since no show event follows. Calling showPicture unconditionally in editCode would load the picture before the first show, which showEvent deliberately leaves until then. So editCode clears Image1 in every case and calls showPicture only when shown_ is true and there is a name. Clearing unconditionally also covers a picture previewed before the first show and followed by a code without one, because showEvent skips an empty name.

One effect is noticeable: according to the header, showPicture clears a name whose file is gone, so on a dialog already shown editCode now does this too, as the first show does. The comment in showEvent has to say that later loads happen in editCode. The lookup table window calls setUp and then newCode, so clearing the controls in newCode loses nothing that setUp is meant to provide. Tests should pin down newCode after editCode with every control empty, and editCode on a shown dialog for a code with a picture, one without, and one whose file is missing.

@@ -127,6 +127,14 @@
     editMode_ = 1;
     oldCode_.clear();
     colour_.reset();
+    // The dialog may have held another code before: nothing of it stays in the controls, where it
+    // would be saved with the new code.
+    ui_->CodeString->clear();
+    ui_->Description->clear();
+    ui_->PictureFile->setCurrentIndex(-1);
+    ui_->PictureFile->setEditText(QString());
+    ui_->Image1->clear();
+    showSwatch(0);
 }
 
 void CodeForm::editCode(const QString& code) {
@@ -138,6 +146,10 @@
     ui_->Description->setText(data::GetFieldText(table_, code, QString(), kDescriptionColumn));
     ui_->Description->setCursorPosition(0);  // a long description shows its beginning
     ui_->PictureFile->setEditText(data::GetFieldText(table_, code, QString(), kPictureColumn));
+    // The picture of an earlier code goes. Before the first show, showEvent loads the new one;
+    // after it, no later show does, so it is loaded here.
+    ui_->Image1->clear();
+    if (shown_ && !ui_->PictureFile->currentText().isEmpty()) showPicture();
     showSwatch(storedColour(table_, code));
 }
 
@@ -147,8 +159,8 @@
     QDialog::showEvent(event);
     if (shown_) return;
     shown_ = true;
-    // The picture is loaded only at the first show, from whatever name editCode set before the
-    // dialog opened.
+    // The first show loads the picture from whatever name editCode set before the dialog opened.
+    // From then on editCode loads it itself.
     if (!ui_->PictureFile->currentText().isEmpty()) showPicture();
 }
 
